`presetNeedsArraysOfArrays` copies the path it is given and builds a temporary string for every listed preset it compares. The shader list calls it for individual presets, so a large collection repeats that work. Make the check free of heap allocation, with the same answers as today.

`presetNeedsArraysOfArrays` first copies `path` into `p` so that `std::replace` can turn backslashes into slashes. It then constructs a `std::string` called `tail` for each entry it visits, before it even compares lengths. An entry such as "crt/crt-geom.slangp" has 19 characters, more than the 15 that libstdc++ stores inline, so each such `tail` is a heap allocation. A path that matches nothing pays for the whole list, and that is probably the usual case. The shader UI calls this function with an item when `chain.arraysOfArrays` is 0, most likely for each row it draws, so the cost multiplies with the size of the list.

Neither string is needed. The entries are constant text, so a `std::string_view` over each one is enough, and the backslash rule can be applied to one byte at a time during the comparison. I could keep the normalised copy and change only `tail`, but a long path would then still allocate once per call. Precomputing the entries as owned strings in a static container would have the same remaining cost and would add a second list beside the existing one. I also test the segment boundary before comparing the bytes, because it needs only one character and rejects most candidates early.

Take "mycrt/crt-geom.slangp" against the entry "crt/crt-geom.slangp". Today the 19 trailing characters compare equal, and the entry is then rejected because the character before them is 'y'. With the new order `start` is 2, `path[1]` is 'y', and the entry is skipped without comparing its text. For "x\crt\crt-geom.slangp", `start` is also 2 and `path[1]` is a backslash, which has to count as a boundary because `path` is no longer normalised. The remaining bytes then match with each backslash read as a slash, so the result is true, as it is now.

When the path equals an entry, `start` is 0 and no preceding character may be read, so the boundary test checks that first. A path shorter than the entry is skipped before the subtraction, which would otherwise wrap around. Tests should pin down the bare entry, both separators before and inside the match, a missing boundary, a path shorter than the entry, and a difference in letter case, which must still fail to match. `std::string_view` also deserves its own include, since the function now depends on it directly.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -516,16 +517,18 @@
 
 bool presetNeedsArraysOfArrays(const std::string &path)
 {
-    std::string p = path;
-    // Backslashes become '/', so Windows paths match too. The comparison is case-sensitive.
-    std::replace(p.begin(), p.end(), '\\', '/');
-    for (const char *listed : presetsNeedingArraysOfArrays()) {
-        const std::string tail(listed);
-        if (p.size() < tail.size() || p.compare(p.size() - tail.size(), tail.size(), tail) != 0)
+    // A backslash counts as '/', so Windows paths match too. The comparison is case-sensitive.
+    // The shader list asks this per preset, so nothing here copies the path or an entry.
+    const auto sameByte = [](char listed, char given) { return listed == (given == '\\' ? '/' : given); };
+    for (const std::string_view tail : presetsNeedingArraysOfArrays()) {
+        if (path.size() < tail.size())
             continue;
         // The match must start at a segment boundary: "x/crt/crt-geom.slangp" matches, and so does
         // the bare entry, but "mycrt/crt-geom.slangp" does not.
-        if (p.size() == tail.size() || p[p.size() - tail.size() - 1] == '/')
+        const size_t start = path.size() - tail.size();
+        if (start > 0 && !sameByte('/', path[start - 1]))
+            continue;
+        if (std::equal(tail.begin(), tail.end(), path.data() + start, sameByte))
             return true;
     }
     return false;
